The lobby request tests cannot tie a log line to the call that wrote it. `count_before()` works only once per line: asking again stores a wrong number, so a test cannot start counting afresh partway through. The big request table therefore looks for just four lines after all its cases have run, and the log lines of three of its queue calls go unchecked. We want `count_before()` to be repeatable for the same line, and the table to check the log line of each queue and rankings request right after that request has run.

The weakness starts in the fixture's counting helpers. `logged_count()` reads the whole log, counts the matching lines and subtracts whatever `logged_before` holds for that line. `count_before()` fills that map, but it does so with the result of `logged_count()`. The first call stores the total, because nothing is there to subtract yet. A second call for the same line stores the total minus the first baseline, which is a difference and not a total.

The comment inside `count_before()` admits this and tells the author to call it once per line. With 5 matching lines at the first call and 7 at the second, the second call stores 2. `logged_count()` then answers 7 minus 2, so it reports 5 fresh lines although none has been written since. A test that follows such a call with `logged()` passes without the program having done anything.

That restriction shapes the request table. Its loop checks the bytes and the success of each source, and only after the loop do four `logged()` checks look for lines. Nothing in the loop takes a baseline, so those checks only say that the line stands somewhere in the log. For a line with no stored baseline, that means the whole log, earlier tests included.

The table also runs six `JoinBattleQueue` sources, while the checks behind the loop cover only three of them: the one with 300, the one with 1 as its fourth number, and the one with clamped values. The two calls with 29 and the call with 30 have no check on their line. The call with 30 matters most of these, because it lies just above the allowed range and sends nothing, so its line is the only visible trace that it ran.

I want the line to be part of the case. If `request` carries the expected log line beside the expected bytes, the loop can take a baseline before running the source and look for the line straight afterwards. The source, its packet and its line then stand together, and a failure comes with the `SCOPED_TRACE` of the call that caused it.

This needs a `count_before()` that can be repeated. The smallest sound way is to separate the two meanings that `logged_count()` mixes. A helper named `total_count()` reads the log and returns the plain total; `logged_count()` subtracts the baseline from it, and `count_before()` stores it directly. In the example with 5 and 7 lines, the second call stores 7 and `logged_count()` gives 0. The next matching line makes it 1.

I considered erasing the map entry inside `count_before()` before counting. That would also store a total, but it would work only through the order of two statements, and the next reader could undo it easily. Another way would be to let the loop compare `logged_count()` before and after each source. That leaves the trap in the fixture for the next test and puts the arithmetic into the test body. A named total is clearer than either.

First calls behave as they do now. When nothing is stored for a line, the old `logged_count()` returned the total too, so every test that calls `count_before()` once per line gets the same baseline as before. A line that was never passed to it still counts from the start of the log, and the comment on `logged_count()` should keep saying so.

The new member of `request` goes last and has a default of an empty string. The rows that make no claim about a line can then stay exactly as they are, with two initializers. An empty line has to mean that the table says nothing, not that the call writes nothing, because I do not know for each of the other functions whether it logs something. The comment on the member should state that, and the loop should skip both the baseline and the check when the string is empty.

The expected texts follow from the format that the present checks already pin. The boolean appears as 1 or 0, and the numbers appear converted but not narrowed. For `JoinBattleQueue(1, 2, 300, 2, 5, false)` the packet holds 44 while the line keeps 300. For the call with -1, 1e12 and -0.5 the line is `JoinBattleQueue(0,4294967295,0,4,261,0)`. The calls with 29 give `JoinBattleQueue(1,2,3,29,5,1)` and the same line ending in 0, and the call with 30 gives `JoinBattleQueue(1,2,3,30,5,1)`. That last one rests on the rule, stated in the tests, that the queue's line is written whether the request is sent or not.

The four checks behind the loop then have nothing left to add. Each of their lines moves into the row of the call that writes it, where the check is stricter, since only lines newer than that row's baseline count. Their explanations, that the line has the full values and is written even when nothing is sent, belong above the queue rows. Keeping the old checks as well would repeat the table in a weaker form.

The repeatable baseline deserves a test of its own, and the queue call suits it, because its line appears without any connection. One test can take a baseline, check that both counts are 0, run the call with `true`, check that its line is there and that the one for `false` is not, and then run the other call. Checking the second line in between shows that a line belongs to its own call and not to a similar one.

The number of passes matters here. Suppose the log holds no such line at first. With the old helpers the first pass stores 0 and one line follows. The second pass stores 1 minus 0, which is 1, so the count still starts at 0 and looks right. After the second line the third pass stores 2 minus 1, which is again 1, and `logged_count()` gives 1 where 0 is expected. Two passes could therefore miss the fault, while three reveal it. With totals the stored values are 0, 1 and 2, and every pass starts at 0.

I keep the positive checks at "at least one line" instead of exactly one. The present checks claim no more than that, and whether a line is written once or twice per call is a question for the logging side that still has to be checked. The cost is that each row with a line reads the log twice more, which is small for seven rows.

@@ -151,26 +151,30 @@
         EXPECT_TRUE(marked) << source;
         return seen;
     }
-    // How often the line was logged since the test began.
-    size_t logged_count(const std::string& line)
-    {
-        // Reads the whole log and subtracts what count_before() stored. A line that was never
-        // stored counts from the start of the log, earlier tests included.
+    // How often the line stands in the whole log, earlier tests included.
+    size_t total_count(const std::string& line) const
+    {
         size_t n = 0;
         for (const std::string& l : testsupport::log_lines(appdata + "/brx/Log1.txt"))
             n += l == line;
+        return n;
+    }
+    // How often the line was logged since the last count_before() that named it.
+    size_t logged_count(const std::string& line)
+    {
+        // A line that was never stored counts from the start of the log, earlier tests included.
         const auto before = logged_before.find(line);
-        return n - (before == logged_before.end() ? 0 : before->second);
+        return total_count(line) - (before == logged_before.end() ? 0 : before->second);
     }
     bool logged(const std::string& line) { return logged_count(line) > 0; }
-    // Remembers the counts of the lines a test looks for.
+    // Remembers the counts of the lines a test looks for. A later call for the same line starts
+    // its count again.
     void count_before(std::initializer_list<std::string> lines)
     {
-        // Call it once per line. A second call would store the difference instead of the total:
-        // with 5 lines at first and 7 later it stores 2, and logged_count() then gives 5 where 0
-        // is right.
+        // Stores the total and not logged_count(), which is a difference once the line has been
+        // stored: with 5 lines at first and 7 later this stores 7, and logged_count() gives 0.
         for (const std::string& line : lines)
-            logged_before[line] = logged_count(line);
+            logged_before[line] = total_count(line);
     }
     std::map<std::string, size_t> logged_before;
 
@@ -236,6 +240,30 @@
     EXPECT_TRUE(logged("JoinBattleQueue(1,2,3,4,5,1)")) << "the queue's line is written whether it is sent or not";
 }
 
+TEST_F(LobbyRequests, EveryQueueCallWritesItsOwnLine)
+{
+    const std::string with_true = "JoinBattleQueue(1,2,3,4,5,1)";
+    const std::string with_false = "JoinBattleQueue(1,2,3,4,5,0)";
+    // No connection is needed, as the line is written whether the request is sent or not. There
+    // are three passes because a baseline stored as a difference can still look right in the
+    // second one.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        count_before({with_true, with_false});
+        EXPECT_EQ(logged_count(with_true), 0u) << "the count starts again";
+        EXPECT_EQ(logged_count(with_false), 0u) << "the count starts again";
+        bool ok = false;
+        state.run("JoinBattleQueue(1, 2, 3, 4, 5, true)", &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(logged(with_true));
+        EXPECT_FALSE(logged(with_false)) << "the other call has not run in this pass";
+        ok = false;
+        state.run("JoinBattleQueue(1, 2, 3, 4, 5, false)", &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(logged(with_false));
+    }
+}
+
 TEST_F(LobbyRequests, EachFunctionsBytesWhileLoggedIn)
 {
     // Most of these functions send only after the login, so an empty list below means that a limit
@@ -249,6 +277,8 @@
     struct request {
         std::string source;
         std::vector<bytes> sent;
+        // The log line the source has to write; empty where the table makes no claim about one.
+        std::string line = {};
     };
     // Byte fields keep the low 8 bits: 300 becomes 44 and 261 becomes 5. In the queue request,
     // true adds 128 to the fourth number, 29 giving 157, and that number must lie from 2 to 29.
@@ -266,13 +296,20 @@
         {"SendWhisper('zz', 'yo')", {req(141).u64(0).text("yo")}},
         {"SendWhisper('1A', " + a300 + ")", {req(141).u64(26).text(long_text.substr(0, 255))}},
         {"RequestClientList(3)", {req(142).u8(3)}},
-        {"JoinBattleQueue(1, 2, 3, 29, 5, true)", {req(143).u32(1).u32(2).u8(3).u8(157).u8(5)}},
-        {"JoinBattleQueue(1, 2, 3, 29, 5, false)", {req(143).u32(1).u32(2).u8(3).u8(29).u8(5)}},
-        {"JoinBattleQueue(1, 2, 300, 2, 5, false)", {req(143).u32(1).u32(2).u8(44).u8(2).u8(5)}},
-        {"JoinBattleQueue(1, 2, 3, 1, 5, true)", {}},
-        {"JoinBattleQueue(1, 2, 3, 30, 5, true)", {}},
+        // The queue's line is written also when nothing is sent. It has the full values, made from
+        // the converted numbers before they are narrowed to bytes: the packet holds 44 for the 300
+        // that stands in the line.
+        {"JoinBattleQueue(1, 2, 3, 29, 5, true)", {req(143).u32(1).u32(2).u8(3).u8(157).u8(5)},
+         "JoinBattleQueue(1,2,3,29,5,1)"},
+        {"JoinBattleQueue(1, 2, 3, 29, 5, false)", {req(143).u32(1).u32(2).u8(3).u8(29).u8(5)},
+         "JoinBattleQueue(1,2,3,29,5,0)"},
+        {"JoinBattleQueue(1, 2, 300, 2, 5, false)", {req(143).u32(1).u32(2).u8(44).u8(2).u8(5)},
+         "JoinBattleQueue(1,2,300,2,5,0)"},
+        {"JoinBattleQueue(1, 2, 3, 1, 5, true)", {}, "JoinBattleQueue(1,2,3,1,5,1)"},
+        {"JoinBattleQueue(1, 2, 3, 30, 5, true)", {}, "JoinBattleQueue(1,2,3,30,5,1)"},
         {"JoinBattleQueue(-1, 1e12, -0.5, 4, 261, false)",
-         {req(143).u32(0).u32(4294967295u).u8(0).u8(4).u8(5)}},
+         {req(143).u32(0).u32(4294967295u).u8(0).u8(4).u8(5)},
+         "JoinBattleQueue(0,4294967295,0,4,261,0)"},
         {"LeaveBattleQueue()", {req(144)}},
         {"CreateAlliance('Wolves', 'WOLF', 'Howl on', 3, 7)",
          {req(152).u8(6).text("Wolves").u8(4).text("WOLF").u8(7).text("Howl on").u32(3).u32(7)}},
@@ -303,7 +340,7 @@
         {"AllianceBankDeposit(2.9)", {req(163).u32(2)}},
         {"AllianceBankWithdraw(10)", {req(163).u32(uint32_t(-10))}},
         {"AllianceBankWithdraw(0) AllianceBankDeposit(-5) AllianceBankWithdraw(0.9)", {}},
-        {"RequestRankings(1, 2, 3)", {req(172).u32(1).u32(2).u32(3)}},
+        {"RequestRankings(1, 2, 3)", {req(172).u32(1).u32(2).u32(3)}, "request_rankings(1,2,3)"},
         {"SetTrade(1.9, -1.9, 3, 4)", {req(173).u32(1).u32(uint32_t(-1)).u32(3).u32(4)}},
         {"SetTrade(3e9, -3e9, -0.5, 0)", {req(173).u32(2147483647u).u32(0x80000000u).u32(0).u32(0)}},
         {"BuyTrade('2A')", {req(174).u64(42)}},
@@ -313,16 +350,16 @@
     for (const request& c : cases) {
         SCOPED_TRACE(c.source);
         bool ok = false;
+        // Counted afresh for each case, so that only this source can have written the line.
+        if (!c.line.empty())
+            count_before({c.line});
         // Each case ends with its own marker, so a late packet cannot slip into the next case.
         EXPECT_EQ(requests_of(c.source, &ok), c.sent);
         EXPECT_TRUE(ok);
-    }
-    EXPECT_TRUE(logged("request_rankings(1,2,3)"));
-    // The packet holds 44 for this 300: the line is made from the converted numbers before they
-    // are narrowed to bytes.
-    EXPECT_TRUE(logged("JoinBattleQueue(1,2,300,2,5,0)")) << "the line has the full values";
-    EXPECT_TRUE(logged("JoinBattleQueue(1,2,3,1,5,1)")) << "written also when nothing is sent";
-    EXPECT_TRUE(logged("JoinBattleQueue(0,4294967295,0,4,261,0)"));
+        if (!c.line.empty()) {
+            EXPECT_TRUE(logged(c.line)) << "missing line: " << c.line;
+        }
+    }
 }
 
 TEST_F(LobbyRequests, BeforeTheLoginOnlyTheQueueTradesPollAndWhispersGoOut)
